When a two-stroke thorn fails its circle check, Thorn_Pairwise answers with whatever stands second in the candidate list. That can be the other thorn, or the empty-slot code. It should answer with the best real alternative, and keep the thorn if there is none.

For two strokes, Thorn_Pairwise first hands marks 1 and 4 to pair_D_P_from_thorn_2. If neither is set but mark 2 is, it asks confirm_thorn_circle_2, and on failure it returns _ucMinModels[1] unseen. That is only right when the second slot holds a different letter. The capital and small thorn have much the same shape, so they are probably often neighbours in the list. In that case the failed check merely swaps one thorn for the other. The slot can also be unused, and then kNoCode is returned as though it were a decided letter.

With kThorn passed as the code, marks 0x02, a failing circle check and a list of kThorn, kThornCap, 'p', the present lines return kThornCap. The new lines skip it and return 'p'. With a list of kThorn followed by kNoCode, the present lines return 5, the value of kNoCode, while the new lines return kThorn.

I want a small walk down _ucMinModels from index 1, which relies on the array being ordered best first. It skips both thorn codes, stops at kNoCode or at kMaxCands, and falls back to the code it was given. Testing only slot 1 and keeping the thorn when that slot is unsuitable would be shorter, but it would ignore a good letter in slot 2 although the circle check has just spoken against the thorn. Leaving the matter to Accept does not help callers that use the return value directly, as the tests do, and Accept cannot know that one thorn replacing another is no real answer.

An ordinary letter in second place is still returned as before, and a confirmed circle still returns the code unchanged. A zero entry is also returned as it is today, since I treat only kNoCode as the end of the list. Tests should pin down the other thorn in second place with a letter behind it, the same thorn repeated, an empty second slot, and a list holding nothing but thorns. They need a stand-in for confirm_thorn_circle_2 that returns 0.

@@ -35,6 +35,18 @@
   return _pcvtData != nullptr ? _pcvtData->nStroke : 0;
 }
 
+// The best candidate below the top that is not a thorn of either case, or the given code when the
+// list holds no such candidate.
+int BestNonThorn(int code) {
+  for (int i = 1; i < kMaxCands; ++i) {
+    const int cand = _ucMinModels[i];
+    // An unused slot ends the list.
+    if (cand == kNoCode) break;
+    if (cand != kThornCap && cand != kThorn) return cand;
+  }
+  return code;
+}
+
 // A decided code becomes the top code when the selected languages use it;
 // a non-ASCII code turned into an ASCII letter loses its template's marks.
 void Accept(const VRKRC *rc, int code, bool clearMarks) {
@@ -52,9 +64,9 @@
 int Thorn_Pairwise(int code, int strokes, int marks, STROKEFET *fet) {
   if (strokes == 2) {
     if (marks & 0x05) return D.pair_D_P_from_thorn_2(fet, code);
-    // An unconfirmed circle gives way to the second candidate. This is reached only when neither
-    // mark 1 nor mark 4 is set.
-    if ((marks & 0x02) && !D.confirm_thorn_circle_2(fet)) return _ucMinModels[1];
+    // An unconfirmed circle speaks against both thorns, so it gives way to the best candidate that
+    // is neither. This is reached only when neither mark 1 nor mark 4 is set.
+    if ((marks & 0x02) && !D.confirm_thorn_circle_2(fet)) return BestNonThorn(code);
     return code;
   }
   if (strokes == 1) {
